The functions that write a wavetable, a sample or the noise into the export payload repeat the same steps by hand. Each has its own loop for removing stale members and its own block for numChannels, numFrames and sampleRate, and writeWavetable sets the remap curve in two places. A correction to one copy can easily miss the others, and the exported modules would then disagree. Please give each of these steps a single definition that the content writers share. This is a pure cleanup: every exported member, its value and its order must stay as they are today.

The content writers in this file all do the same job on different modules. They clear members left from earlier content, write the new content, and then describe its audio format. Today each step is spelled out where it is needed. The loop that calls module.erase for a list of names stands in writeKeptReference, writeWavetable, writeSampleData and writeNoise. The numChannels, numFrames and sampleRate assignments stand in three of those four. The loops differ only in their lists of names, and the format blocks only in where the numbers come from.

The format block is the copy that worries me most. In writeSampleData and writeNoise the three expressions are identical: one channel when sample.right is empty and two otherwise, the size of sample.left as a 64-bit integer, and the sample rate rounded through roundToIntChecked. If somebody changes how the rate is rounded in one of them, the same recording is described differently depending on whether it is an oscillator sample or the noise. Nothing in the code ties the two blocks together.

writeWavetable has a duplication of its own. When a kept reference is restored, it sets module["flex"] from source.remap or to an empty map, and returns. The other path ends by setting flex with the same conditional expression. The rule is that flex is always written, but the early return forces the code to state that rule twice, and a new exit would need a third copy.

I start with two small helpers in the anonymous namespace next to kKindModules. eraseMembers takes a module and an initializer_list of names, which is the type writeKeptReference already receives as erased, so it can pass its argument straight on. writeAudioFormat takes a channel count, a frame count and a rate. An overload takes a dsp::SampleBuffer and derives those three numbers from it. They have to be free functions, because a new member of Writer would need a declaration in its header, and none of them uses the state of Writer anyway.

The overload is worth having because the wavetable case has no SampleBuffer. A table written by path is always one channel at 44100, and its numFrames is the number of wavetable frames times dsp::Wavetable::frameSize. So writeWavetable calls the version with explicit numbers, while the sample and the noise call the one that takes a buffer. The names of the three members then stand in one function. The comment about counting samples rather than wavetable frames stays at the call, since that is where the multiplication happens.

For the early return, I store the outcome of the kept reference in a bool called kept and let the function run on to its end. The condition that asks for the default table gains ! kept. That extra test is essential. When a reference has been restored, source.wavetable is null, so with useDefault true the function would otherwise fetch defaultWavetable(), erase relativePathToWT and the other members just restored, and replace the user's reference with the default table. With the test in place, table stays null, the content block is skipped, and the remaining flex assignment runs.

The evaluation order matters as well. writeKeptReference changes the module when it succeeds, so it must still be called only when source.wavetable is null. The && in the initialiser of kept guarantees this, exactly as the && in the present if condition does. When a wavetable is loaded, kept is false and the rest of the function sees the same table as before.

Take a stereo sample with 1000 frames at 48000 Hz. Today writeSampleData stores numChannels 2, numFrames 1000 and sampleRate 48000, and writeNoise stores the same three values for the same buffer. Through writeAudioFormat both still store 2, 1000 and 48000. A wavetable with 4 frames that is written by path gives 1, 4 times 2048, which is 8192, and 44100 both before and after. The rate now passes as a plain int instead of being cast to std::int64_t first, but the integral constructor of cbor::Value stores any such type as an Integer with a 64-bit value, so the stored value has the same kind.

The order of members needs care too, because cbor::Value keeps a map's members in stored order and operator[] appends a missing key. writeAudioFormat therefore assigns numChannels, numFrames and sampleRate in the order that all three places use now. The calls stand where the old blocks stood: after relativePathToWT for the table, after the base note detune for the sample, and after embeddedNoiseData for the noise. Each erase list keeps its names and still runs before the new content is written.

I considered folding the loop over keys in writeKeptReference into eraseMembers as well, and decided against it. That loop erases each key just before it looks up the kept value for the same key, and its names come from serumReferenceMembers as std::string rather than as literals. Splitting it into two passes would gain nothing. I also leave the lists themselves at their call sites, because each one belongs to one kind of module and a shared table of lists would only move them away from the code that explains them.

Nothing changes for callers. The exporter still calls writeOscillator, writeNoise and writeSub with the same signatures, and the round trip tests rely on oscillatorModuleFor and oscillatorKindModule, which this work does not touch. The initializer_list type already appears in this file as a parameter of writeKeptReference, so the helpers need no new include.

A test for this should pin down the payload rather than the helpers. The most useful case is an enabled wavetable oscillator with no loaded table and a matching kept reference. The restored path must survive, embeddedWTData must be absent, and flex must be present with remapping both on and off. A second case could export the same buffer as an oscillator sample and as the noise, once mono and once stereo, and compare the three format members between the two modules.

@@ -25,6 +25,29 @@
 // Indexed by oscillator kind 0 to 4; the order must match the sets in serumOscKindNames, as
 // oscillatorModuleFor uses one index for both.
 constexpr const char* kKindModules[] = { "WTOsc", "SampleOsc", "GranularOsc", "SpectralOsc", "MultiSampleOsc" };
+
+// Clears what earlier content left in a module, so that it does not sit beside the new content.
+void eraseMembers (cbor::Value& module, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        module.erase (name);
+}
+
+// The members that describe a module's audio, the same for tables, samples and the noise.
+// numFrames counts samples per channel.
+void writeAudioFormat (cbor::Value& module, int numChannels, std::int64_t numFrames, int sampleRate)
+{
+    module["numChannels"] = cbor::Value (numChannels);
+    module["numFrames"] = cbor::Value (numFrames);
+    module["sampleRate"] = cbor::Value (sampleRate);
+}
+
+// As above, with the numbers of a sample; an empty right channel means mono.
+void writeAudioFormat (cbor::Value& module, const dsp::SampleBuffer& sample)
+{
+    writeAudioFormat (module, sample.right.empty() ? 1 : 2, (std::int64_t) sample.left.size(),
+                      roundToIntChecked (sample.sampleRate));
+}
 
 } // namespace
 
@@ -187,8 +210,7 @@
         || path != (textOf (keys[0]).isNotEmpty() ? textOf (keys[0]) : textOf (keys[1])))
         return false;
 
-    for (const char* member : erased)
-        module.erase (member);
+    eraseMembers (module, erased);
     for (const auto& key : keys)
     {
         // Erasing before the lookup keeps a member that the kept reference lacks from surviving in
@@ -212,24 +234,20 @@
 // table data. The remap curve is written in each case, as an empty map when remapping is off.
 void Writer::writeWavetable (cbor::Value& module, const OscSource& source, bool useDefault)
 {
-    if (source.wavetable == nullptr
-        && writeKeptReference (module, source.tableKept, source.tablePath, ContentKind::Tables,
-                               { "embeddedWTData", "tableDisplayName", "storedPhasePos" }))
-    {
-        module["flex"] = source.remapOn ? writeSerumCurve (source.remap) : cbor::Value::map();
-        return;
-    }
-
+    const bool kept = source.wavetable == nullptr
+                      && writeKeptReference (module, source.tableKept, source.tablePath, ContentKind::Tables,
+                                             { "embeddedWTData", "tableDisplayName", "storedPhasePos" });
+
+    // A restored reference leaves table null, as the default table would replace it.
     auto table = source.wavetable;
-    if (table == nullptr && useDefault)
+    if (table == nullptr && useDefault && ! kept)
         table = defaultWavetable();
 
     if (table != nullptr && table->frameCount >= 1)
     {
         // Old table members go first, so that a path and embedded data do not end up side by side.
-        for (const char* member : { "embeddedWTData", "relativePathToWT", "pathToWT", "numChannels", "numFrames",
-                                    "sampleRate", "interpolateAfterLoad", "tableDisplayName", "storedPhasePos" })
-            module.erase (member);
+        eraseMembers (module, { "embeddedWTData", "relativePathToWT", "pathToWT", "numChannels", "numFrames",
+                                "sampleRate", "interpolateAfterLoad", "tableDisplayName", "storedPhasePos" });
 
         const auto frames = (std::size_t) table->frameCount;
         // Testing source.wavetable keeps the default table out of this branch, since tablePath
@@ -237,10 +255,8 @@
         if (source.wavetable != nullptr && ! source.tableEmbedded && source.tablePath.startsWith ("S2 Tables/"))
         {
             module["relativePathToWT"] = serumText (source.tablePath);
-            module["numChannels"] = cbor::Value (1);
             // Counts samples, not wavetable frames: 4 frames give 4 times frameSize.
-            module["numFrames"] = cbor::Value ((std::int64_t) frames * dsp::Wavetable::frameSize);
-            module["sampleRate"] = cbor::Value (44100);
+            writeAudioFormat (module, 1, (std::int64_t) frames * dsp::Wavetable::frameSize, 44100);
         }
         else
         {
@@ -270,9 +286,8 @@
     }
 
     const auto& sample = *source.sample;
-    for (const char* member : { "samplePathRelative", "samplePath", "embedded_audio", "gain", "trimHead", "trimTail",
-                                "reversed" })
-        module.erase (member);
+    eraseMembers (module, { "samplePathRelative", "samplePath", "embedded_audio", "gain", "trimHead", "trimTail",
+                            "reversed" });
 
     auto audio = cbor::Value::map();
     audio["data"] = serumAudioData (sample);
@@ -289,9 +304,7 @@
     if (std::abs (detune) > 0.005)
         module["baseDetune"] = cbor::Value (detune * 100.0);
 
-    module["numChannels"] = cbor::Value (sample.right.empty() ? 1 : 2);
-    module["numFrames"] = cbor::Value ((std::int64_t) sample.left.size());
-    module["sampleRate"] = cbor::Value ((std::int64_t) roundToIntChecked (sample.sampleRate));
+    writeAudioFormat (module, sample);
 }
 
 // Takes the first content available: the loaded sample, then the kept reference, and failing both
@@ -312,13 +325,10 @@
     {
         const auto& sample = *patch.noiseSample;
         auto& noise = payload["Oscillator3"]["NoiseOsc3"];
-        for (const char* member : { "relativePathToNoiseSample", "pathToNoiseSample", "embeddedNoiseData",
-                                    "sampleFromAudioInput" })
-            noise.erase (member);
+        eraseMembers (noise, { "relativePathToNoiseSample", "pathToNoiseSample", "embeddedNoiseData",
+                               "sampleFromAudioInput" });
         noise["embeddedNoiseData"] = serumAudioData (sample);
-        noise["numChannels"] = cbor::Value (sample.right.empty() ? 1 : 2);
-        noise["numFrames"] = cbor::Value ((std::int64_t) sample.left.size());
-        noise["sampleRate"] = cbor::Value ((std::int64_t) roundToIntChecked (sample.sampleRate));
+        writeAudioFormat (noise, sample);
         // The frame count sits in the upper 32 bits, so 1000 frames give 1000 * 2^32 =
         // 4294967296000. The cast to 64 bits comes before the shift, which would overflow a 32-bit
         // size.
